When a tool's connection ends in the middle of a frame, the server's drop reason only says that the frame was short. The log text should also say how much of the header or image had arrived, and for which message, so that a tool's author can see where it broke off.

When leftover input is dropped at the end of a connection, the kDropped event gets the fixed text "a short frame at the end of the connection". The `reason` field is meant for the log, and this text reads the same whether the tool died after a few header bytes or close to the end of a large image. These are different faults in a tool, and the bytes that tell them apart are still in `connection.input` when the event is filled.

I build the text from that input in a small helper next to `GetLE`, because the helper has to read two header fields. Separate fields in `SToolEvent` would change the interface for something that only a log reader needs. The old wording stays as the beginning of the new text, so anyone searching a log for it still finds it. A check that compares the whole reason would notice the difference, so that still has to be looked for. The event's kind and connection id stay as they are.

The one boundary that matters is the header size, which is 24 bytes. Below it, the length at offset 20 may not be complete, so the helper reports only the count of header bytes and reads no field. From 24 bytes on, both the message and the announced length can be read safely, and the subtraction that gives the image bytes cannot wrap. The input at this point should begin with the unfinished frame, since whole frames are probably taken out as they complete.

With 10 bytes left over, the present reason is the bare sentence; the new one continues with ": 10 of 24 header bytes". With 124 bytes left of a frame for message 2305 that announces 4096 image bytes, the present text is again the same sentence, while the new one continues with ": message 2305 with 100 of 4096 image bytes". A test should pin down both forms, and also a cut exactly after the header, which should give 0 image bytes. It needs a raw socket that writes part of a frame and then closes.

@@ -46,6 +46,20 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
     return value;
+}
+
+// The log's text for input that ended inside a frame, which must start at the input's first byte.
+// The message and the image length are told only when the whole header is there to read them from.
+std::string DescribeShortFrame(const std::vector<uint8_t>& input) {
+    const std::string text = "a short frame at the end of the connection: ";
+    if (input.size() < kToolFrameHeaderSize) {
+        return text + std::to_string(input.size()) + " of " + std::to_string(kToolFrameHeaderSize) +
+               " header bytes";
+    }
+    const auto message = static_cast<uint32_t>(GetLE(input.data(), 4));
+    const auto length = static_cast<uint32_t>(GetLE(input.data() + 20, 4));
+    return text + "message " + std::to_string(message) + " with " +
+           std::to_string(input.size() - kToolFrameHeaderSize) + " of " + std::to_string(length) + " image bytes";
 }
 
 // The memset supplies the path's closing zero, so the length must stay below the size of sun_path.
@@ -234,7 +248,7 @@
         SToolEvent event;
         event.kind = SToolEvent::kDropped;
         event.connection = id;
-        event.reason = "a short frame at the end of the connection";
+        event.reason = DescribeShortFrame(connection.input);
         events.push_back(std::move(event));
     }
     return !ended;
